The AI tests never give a doll on auto attack a choice between two opponents, so a mistake in how it ranks them would go unnoticed. We want coverage for two situations: a nearer doll on its own team is passed over for a farther rival, and a target that dies is given up for the next living doll. Otherwise dolls could chase friends or corpses without a failing test.

RagdollAI is documented to go for the nearest living doll of another team when auto attack is on. That rule has three parts: distance, team and being alive. The checks around the two places only deal with what happens once an opponent is settled: two dolls closing to within `radiusNoneWeapon + 0.5f` of each other, and a doll following a target that has moved out of reach. With a single opponent, a choice that ignored `selfTeam` or `is_dead` would look just like a correct one.

To expose the rule, the preferred doll has to be the farther one. I place the deciding doll at the origin, one candidate at x = -4 and the other at x = 6. If the choice used distance alone, it would take the doll 4 units away and walk toward negative x. With the first doll's id in `selfTeam`, the correct choice is the doll 6 units away, so `localVelocity.x` must be positive. Having the candidates on opposite sides makes the walking direction an independent check on `targetDoll`: it shows that the decision was acted on as well as stored.

The death case starts by asserting that the doll at -4 is chosen and walked toward. Without that step, the test could pass because the nearer doll was never a candidate at all. It also supports the team case, which uses the same distances. After `SetDead()` on that doll, one more `Decide()` must name the doll at 6 and reverse the walk. I call `Decide()` directly rather than waiting for the refresh timer, so the dolls keep their spacing between the two decisions and the test does not depend on walking speed.

A few details need care. The team id is appended after `Run(1.0f)`, because `Start` probably puts the doll's own id into `selfTeam` and may assign the whole list. I append rather than replace, so that whatever is already there survives and the doll does not become its own target. Both candidates should be beyond fist reach, because then the expected action is walking rather than a round of attacks. Dolls 3 units apart are already expected to walk toward each other, so 4 and 6 leave room. In the team case I also check that no attack has started, since the rival is too far away to hit. `SetDead()` should mark the doll dead at once; if it only did so later, the second decision would still see a living target, so that is worth checking when the test is first run.

I considered calling `GetNearestIgnoreTeam` directly. That would test the registry query but not whether the AI passes its own team to it, or drops a target it already holds. Going through `Decide()` covers both. The other dolls stay off auto attack so that only one mind moves, and the existing cases keep their setup and expectations.

@@ -41,6 +41,20 @@
   Run(6.0f, [&] { attacked = attacked || (a.ai->IsAttacking() && b.ai->IsAttacking()); });
   EXPECT_TRUE(attacked);
   EXPECT_LT(glm::distance(a.position(), b.position()), a.ai->radiusNoneWeapon + 0.5f);
+}
+
+// A doll of its own team is no target, however much nearer it stands than a rival.
+TEST_F(AITest, ANearerTeamMateIsPassedOverForARival) {
+  GameDoll a = SpawnGame(Vector3(0), 90);
+  GameDoll mate = SpawnGame(Vector3(-4, 0, 0));
+  GameDoll rival = SpawnGame(Vector3(6, 0, 0));
+  Run(1.0f);
+  a.ai->selfTeam.push_back(mate.controller->GetRagdollId());
+  a.controller->SetAutoAttack();
+  a.ai->Decide();
+  EXPECT_EQ(a.ai->targetDoll.Get(), rival.controller);
+  EXPECT_GT(a.move->localVelocity.x, 0) << "a walks toward the rival";
+  EXPECT_FALSE(a.ai->IsAttacking());
 }
 
 // How far a doll fights from follows what it holds.
@@ -118,6 +132,22 @@
   EXPECT_GT(a.move->localVelocity.x, 0.9f * a.move->moveSpeed);
 }
 
+// A target that dies is given up at the next decision for the nearest doll still alive.
+TEST_F(AITest, ADeadTargetIsGivenUpForTheNextLivingDoll) {
+  GameDoll a = SpawnGame(Vector3(0), 90);
+  GameDoll first = SpawnGame(Vector3(-4, 0, 0));
+  GameDoll second = SpawnGame(Vector3(6, 0, 0));
+  Run(1.0f);
+  a.controller->SetAutoAttack();
+  a.ai->Decide();
+  ASSERT_EQ(a.ai->targetDoll.Get(), first.controller) << "the nearer doll comes first";
+  EXPECT_LT(a.move->localVelocity.x, 0);
+  first.controller->SetDead();
+  a.ai->Decide();
+  EXPECT_EQ(a.ai->targetDoll.Get(), second.controller);
+  EXPECT_GT(a.move->localVelocity.x, 0) << "a turns to the living doll";
+}
+
 // No controller above: the mind reports it and stays off.
 TEST_F(AITest, WithoutAControllerTheMindStaysOff) {
   Engine::LogCapture capture;
